When the houses panel shows several refused actions, its notice gives the reason for the first one only. An owner who can neither transfer nor move out, for two different causes, reads one cause, clears it, and only then learns of the other. Nothing says which button the text belongs to either.

When the notice explains refusals and the reasons differ, it should give the reason of every listed action that has one, each on a row of its own and led by its button's label. A single or shared reason should read as it does today, and other notices should keep their precedence.

The notice branch in `fill_panel` runs `find_if` over `actions` and stops at the first action whose permission carries a reason. It then puts `house_reason` of that one reason into `key.panel_notice`. Because `actions` is sorted just before the buttons are made, the lowest index always wins. Any later refused action still gets its button, but its reason reaches the player nowhere in this branch.

The clearest case is the owner who is allowed nothing at the moment. The line `actions = {1, 5}` lists transfer and move-out for exactly that owner, so that the notice has reasons to look up, and yet only action 1 is ever explained. If the two refusals have different causes, the player sees half of the answer, with no hint that it concerns the transfer button and not the other one.

As an example, take an owner with `actions` equal to {1, 5} and no operation under way. Let the reason for 1 resolve to the text A and the reason for 5 to the text B. Today `panel_notice` is just A. With the change it is two lines: the label of `str::transfer`, a colon and A, then the label of string 820, a colon and B. If both permissions carry the same reason, so that both texts are A, `panel_notice` is plain A before and after.

I keep the bare text for the shared case on purpose. With one reason there is nothing to tell apart, and repeating it behind two labels would only cost rows. It also means that a house with a single refused action, such as a refused bid, keeps its exact notice. I compare the resolved texts and not the reason codes, because two codes that read alike to the player should not produce two identical sentences.

The prefix has to be the label the button really shows, and that label depends on state: action 0 reads `str::edit_maximum` or `str::bid`, and action 1 reads `str::new_transfer` or `str::transfer`. Those choices sit inside the switch that builds the `HouseActionView`. Copying them into the notice code would let the two drift apart, so I move the label choice into a small function that both places call. The switch then only decides the middle value of the view: 0 for actions 0 and 2, 2 for actions 4 and 5, and 1 for the rest, which are the values it assigns now.

I considered joining the reasons into one running paragraph. That would save a row when the texts are short, but a label in the middle of a wrapped row is hard to spot. Putting each reason on its own line keeps the labels at the start of a row, so the text in `panel_notice` separates the reasons with a newline.

`wrap` currently hands the whole notice to `rows_of`. The text area's wrapping probably honours a newline, but I would still have to check that, and the layout of this notice should not hang on it. I therefore cut the notice at newlines in `wrap` and pass each piece to `rows_of` separately. A notice without a newline goes through as one piece, so its rows stay the same. The two hints keep their direct calls to `rows_of`.

The order of the branches stays as it is. A shortfall on a shown maximum comes first, then the binding text for an accepted operation, and only then the refusals. If no listed action has a reason, the new function returns an empty optional and the chain falls through to the next branch, just as a failed search does today. An optional also keeps a reason whose text happened to be empty distinct from no reason at all.

The visible side effect is height. Differing reasons need at least one row each, so the panel probably grows and the list above it gives up that space. `keep_selected_house_in_view` is documented to react when the panel grows or shrinks, so I expect nothing further to be needed there. The comment on the sort also needs a small correction, since the order now fixes the sequence of the reasons and not merely which one is picked.

A test should pin down an owner with {1, 5} and two different reasons, checking both the text with its newline and that, after `wrap`, each label begins an entry of `notice_lines`. A second case should give both actions the same reason and expect the bare text once. A third should combine an accepted operation with refused actions and expect the `accepted_binding` text alone. It is also worth checking the labels of the buttons for actions 0 and 1 in both of their states, because their choice moves.

@@ -85,6 +85,39 @@
 
 std::int64_t unix_now(const app::Core& core) {
     return std::chrono::duration_cast<std::chrono::seconds>(core.clock.wall_now().time_since_epoch()).count();
+}
+
+// The label of an action's button, which also leads the action's reason in the notice.
+Str panel_button_label(const wire::HouseState& state, std::uint8_t action, bool transfer) {
+    switch (action) {
+        // Bidding and changing a leading maximum are the same action, 0; only the label differs.
+        case 0: return state.own.leading_maximum ? str::edit_maximum : str::bid;
+        case 1: return transfer ? str::new_transfer : str::transfer;
+        case 2: return 817;
+        case 3: return 818;
+        case 4: return 819;
+        case 5: return 820;
+        default: return 821;
+    }
+}
+
+// Why the listed actions are refused: the bare reason when they share one, else a line for each refused action,
+// led by its button's label. None when no listed action has a reason.
+std::optional<std::string> refusal_notice(const wire::HouseState& state, const std::vector<std::uint8_t>& actions, bool transfer) {
+    std::optional<std::string> first;
+    std::string labelled;
+    bool differ = false;
+    for (const std::uint8_t a : actions) {
+        const auto& permission = house_permission(state, a);
+        if (!permission.reason) continue;
+        const std::string reason(house_reason(*permission.reason));
+        if (!first) first = reason;
+        differ = differ || reason != *first;
+        if (!labelled.empty()) labelled += '\n';
+        labelled += Text(panel_button_label(state, a, transfer)).resolve().str() + ": " + reason;
+    }
+    if (!differ) return first;
+    return labelled;
 }
 
 // The action panel of a held state: its title, lines, buttons, form flags and notice.
@@ -169,23 +202,20 @@
     // the notice below actions whose reasons it can look up.
     if (actions.empty() && is_me(state.owner)) actions = {1, 5};
     // Actions may have been added twice, and unique drops only neighbours, hence the sort: {2, 2,
-    // 3} becomes {2, 3}. The order also fixes that of the buttons and which action's reason the
-    // notice takes first.
+    // 3} becomes {2, 3}. The order also fixes that of the buttons and of the reasons in the
+    // notice.
     std::ranges::sort(actions);
     actions.erase(std::unique(actions.begin(), actions.end()), actions.end());
     // 5. Their buttons.
     for (const std::uint8_t a : actions) {
-        cyclopedia::HouseActionView view{0, 0, a};
+        const Str label = panel_button_label(state, a, transfer);
+        cyclopedia::HouseActionView view{label, 0, a};
         switch (a) {
-            // Bidding and changing a leading maximum are the same action, 0; only the label
-            // differs.
-            case 0: view = {state.own.leading_maximum ? str::edit_maximum : str::bid, 0, a}; break;
-            case 1: view = {transfer ? str::new_transfer : str::transfer, 1, a}; break;
-            case 2: view = {817, 0, a}; break;
-            case 3: view = {818, 1, a}; break;
-            case 4: view = {819, 2, a}; break;
-            case 5: view = {820, 2, a}; break;
-            default: view = {821, 1, a}; break;
+            case 0:
+            case 2: break;
+            case 4:
+            case 5: view = {label, 2, a}; break;
+            default: view = {label, 1, a}; break;
         }
         key.actions.push_back(view);
     }
@@ -206,10 +236,8 @@
         key.panel_notice = std::string(ku::strings::en(896));
     } else if (op && op->status == Status::Accepted) {
         key.panel_notice = house_reason("accepted_binding");
-    } else if (const auto with_reason = std::ranges::find_if(
-                   actions, [&](std::uint8_t a) { return house_permission(state, a).reason.has_value(); });
-               with_reason != actions.end()) {
-        key.panel_notice = house_reason(*house_permission(state, *with_reason).reason);
+    } else if (auto refusals = refusal_notice(state, actions, transfer)) {
+        key.panel_notice = std::move(*refusals);
     } else if (op && transfer) {
         key.panel_notice = std::string(ku::strings::en(898));
     } else if (!state.owner) {
@@ -326,7 +354,15 @@
         }
         return lines;
     };
-    key.notice_lines = key.panel_notice ? rows_of(*key.panel_notice) : std::vector<std::string>{};
+    // Each line of the notice is wrapped by itself, so that every action's reason starts a row.
+    key.notice_lines.clear();
+    const std::string notice = key.panel_notice.value_or(std::string());
+    for (std::size_t from = 0; from < notice.size();) {
+        const std::size_t stop = std::min(notice.find('\n', from), notice.size());
+        const auto rows = rows_of(notice.substr(from, stop - from));
+        key.notice_lines.insert(key.notice_lines.end(), rows.begin(), rows.end());
+        from = stop + 1;
+    }
     // The hints take as many lines as their text needs across the form, each as tall as the text.
     key.maximum_hint_lines = rows_of(key.maximum_hint_text);
     key.date_hint_lines = rows_of(key.date_hint_text);
